A read can keep its caller waiting far longer than the timeout it was given. When the meter sends stray zero-length packets, or leftover replies to earlier requests, each one gives the read a fresh full timeout, so one call can last many times what was asked for. A read should report a timeout once its timeout has passed without any data of the awaited answer arriving, counting the time spent sending the request. Long answers whose data keeps arriving must still complete as they do today, and a timeout of 0 must still wait for ever.

The timeout a caller hands to `Read` ends up as the `timeoutMs` argument of individual libusb bulk transfers. That is correct as long as an exchange consists of one transfer in which something is awaited. It is wrong as soon as a loop sits around the transfer, because each pass then starts with the whole timeout again. The header describes `Outcome::TimedOut` as the session's timeout having passed, and a caller reads that as one limit on waiting, not as a limit per packet.

`ReadHeader` shows the problem most clearly. Its `for (;;)` loop calls `ReadFirstTransfer(transfer, timeoutMs)` on each pass. A transfer shorter than `kHeaderSize` that ended in `Outcome::Done` counts as a stray, and the loop continues. The answer to an earlier request is read to its end through `ReadRest`, which also gets the full `timeoutMs`, and the loop goes round once more. The counters limit how many strays and stale replies are tolerated, but they do not limit time.

`ReadRest` has the same weakness on a smaller scale. Each bulk-in transfer there gets `timeoutMs`, and a transfer that brings zero bytes only raises `strays`. A device that keeps ending the transfer with nothing in it can therefore hold the caller until the stray bound is exceeded. The request adds its own share as well, since `ReadReply` gives `RequestReply` the full timeout and then gives `ReadHeader` the full timeout again.

Take a read with `timeoutMs` of 1000 and a device that sends a zero-length packet every 900 ms and never an answer. Under the present lines no single transfer times out. `kStrayTransfers` is 64, so the 65th stray ends the loop, and the caller gets `BadReply` after roughly 58.5 seconds. With one limit for the whole wait, the first stray arrives at 900 ms, the next transfer is given the remaining 100 ms, and the read times out at about 1000 ms, plus whatever the abort takes.

A quieter case is probably more common. With the same timeout, the complete leftover reply to an interrupted request arrives after 800 ms, and then nothing follows. Today the next header transfer waits another 1000 ms, so the timeout comes at about 1800 ms. It should come at about 1000 ms, because the leftover reply is no part of the answer the caller is waiting for.

The simplest idea is one deadline for the complete read, body included. I reject it, because it would break reads that are fine today. A long answer is fetched in several transfers, and a slow link may need more than `timeoutMs` in total although data arrives steadily. The rule I want is that the timeout measures how long nothing of the answer has arrived. Data of the answer restarts it, while strays and stale replies do not.

Lowering `kStrayTransfers` or `kStaleReplies` would not help either. Those bounds exist to catch a device that breaks the protocol quickly, and even a bound of one would still allow twice the timeout. They stay as they are and keep giving `BadReply` when a flood arrives faster than the time runs out. The two limits answer different questions, so the code needs both.

I put the rule in a small `Deadline` class in the anonymous namespace, built on `std::chrono::steady_clock` so that a change of the wall clock cannot stretch or shorten a wait. It has `Restart`, `Passed` and `Remaining`. The private member functions are declared in the header with an `unsigned timeoutMs`, so I leave their signatures alone. Each function that needs a deadline builds one from the milliseconds it receives, and passes `Remaining()` on to what it calls.

Zero needs care, because libusb takes a timeout of 0 to mean no limit. `Remaining` must return 0 when the caller asked for an unlimited wait, and it must not return 0 when a finite wait has just run out, or the expired read would block for ever. So it returns at least 1 for a finite timeout. It also rounds up to whole milliseconds, which avoids turning the last fraction into 0 and means that a transfer started at once is still given the full number the caller passed.

In `ReadReply` the deadline starts before the request goes out, and `ReadHeader` receives what is left after it. If the request used nearly all of the time, the header is still tried once, with at least 1 ms, because `ReadHeader` looks at `Passed` only after it has skipped something. An answer that is already waiting is therefore not thrown away merely because the request was slow. The call to `ReadBody` keeps the full `timeoutMs`: the header is the first part of the answer to arrive, so the wait begins anew there.

Inside `ReadHeader` there are two places where the loop can go round, and both need the check. After a stray that is still within its bound, a passed deadline gives `TimedOut`. The same holds after a stale reply has been skipped, and the skipping itself gets only `Remaining()`. Both results come without a header and with `protocolError` false, so they take the existing path in `ReadReply`, where `TimedOut` leads to `AbortReply`. The next exchange thus gets the same cleanup as after any other timeout.

`ReadRest` serves both purposes, and `keep` already tells them apart. With `keep` true the bytes belong to the answer, so a transfer that brought some restarts the deadline, and each following transfer gets the full `timeoutMs` it was called with, as now. With `keep` false the bytes belong to a stale reply and restart nothing. An empty transfer never restarts the deadline in either case. The check for a passed deadline applies only while `have` is below `total`, so bytes that complete the reply at the last moment still count as `Done`.

Callers will notice that some reads end in `TimedOut` sooner than before, and that a few which used to succeed after several restarts of the timeout no longer do. One example is an answer that arrives 1500 ms after the call, behind a stale reply at 800 ms, with a timeout of 1000 ms. Skipping a very large leftover reply also has to fit in the time that remains. That follows from the rule, and a caller that needs more time can pass a larger timeout.

A test should pin this down with a fake bus that delays its packets. The cases worth having are spaced zero-length packets before the header, a stale reply followed by silence, and zero-length packets in the middle of a body, each giving `TimedOut` close to the requested time. Against those stands a body whose chunks each arrive within the timeout but together take longer, which must still come back complete. A read with timeout 0 should see 0 passed to each of its bulk transfers, and a rapid flood of strays should still give `BadReply`.

@@ -5,6 +5,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace usbtmc {
@@ -16,6 +17,45 @@
 constexpr int kStaleReplies = 8;
 // What one bulk-in transfer takes at most, whatever a header announces.
 constexpr std::size_t kLargestTransfer = 1024 * 1024;
+
+// How long a read still waits: its timeout, counted from the last time
+// something of the awaited answer arrived. Stray packets and the replies to
+// earlier requests do not restart it, however many transfers they take.
+class Deadline {
+public:
+    // `timeoutMs` 0 never passes.
+    explicit Deadline(unsigned timeoutMs) : timeoutMs_(timeoutMs)
+    {
+        Restart();
+    }
+
+    void Restart()
+    {
+        end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    }
+
+    bool Passed() const
+    {
+        return timeoutMs_ != 0 && Clock::now() >= end_;
+    }
+
+    // The timeout for the next transfer. libusb takes 0 as "for ever", so a
+    // limited wait that has run out still gives 1.
+    unsigned Remaining() const
+    {
+        if (timeoutMs_ == 0) {
+            return 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<unsigned>(left) : 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned timeoutMs_;
+    Clock::time_point end_;
+};
 
 std::size_t Aligned(std::size_t size)
 {
@@ -136,12 +176,15 @@
 {
     Reply reply;
     const std::uint8_t tag = tags_.Next();
-    reply.outcome = RequestReply(tag, count, termChar, timeoutMs);
+    // The request and the wait for the answer's header share one timeout;
+    // the header's arrival starts it anew for the body.
+    const Deadline deadline(timeoutMs);
+    reply.outcome = RequestReply(tag, count, termChar, deadline.Remaining());
     if (reply.outcome != Outcome::Done) {
         return reply;
     }
     std::vector<std::uint8_t> transfer;
-    const HeaderRead read = ReadHeader(tag, count, timeoutMs, transfer);
+    const HeaderRead read = ReadHeader(tag, count, deadline.Remaining(), transfer);
     reply.outcome = read.outcome;
     if (read.header) {
         reply.outcome = ReadBody(*read.header, read.outcome, transfer, timeoutMs);
@@ -178,10 +221,14 @@
                                                   std::vector<std::uint8_t>& transfer)
 {
     const HeaderRead protocolError{Outcome::BadReply, std::nullopt, true};
+    const HeaderRead timedOut{Outcome::TimedOut, std::nullopt, false};
+    // One wait for the answer, whatever is skipped before it. It is looked
+    // at only after something was skipped: the first transfer is always tried.
+    const Deadline deadline(timeoutMs);
     int strays = 0;
     int stale = 0;
     for (;;) {
-        const Outcome outcome = ReadFirstTransfer(transfer, timeoutMs);
+        const Outcome outcome = ReadFirstTransfer(transfer, deadline.Remaining());
         if (transfer.size() < kHeaderSize) {
             if (outcome != Outcome::Done) {
                 // Nothing, or a header cut short: the timeout or the failure is what happened.
@@ -190,6 +237,9 @@
             if (++strays > kStrayTransfers) {
                 return protocolError;
             }
+            if (deadline.Passed()) {
+                return timedOut;
+            }
             continue;  // a zero-length packet or padding left by an earlier reply
         }
         const std::optional<ReplyHeader> header = ParseReply(transfer.data(), transfer.size());
@@ -203,10 +253,13 @@
         // The answer to an earlier request: read to its end, keep nothing of it.
         const Outcome skipped =
             outcome == Outcome::Done
-                ? ReadRest(transfer, kHeaderSize + std::size_t{header->transferSize}, timeoutMs, false)
+                ? ReadRest(transfer, kHeaderSize + std::size_t{header->transferSize}, deadline.Remaining(), false)
                 : outcome;
         if (skipped != Outcome::Done) {
             return {skipped, std::nullopt, false};
+        }
+        if (deadline.Passed()) {
+            return timedOut;
         }
     }
 }
@@ -242,11 +295,12 @@
     const std::size_t packet = location_.packetSize;
     std::size_t have = transfer.size();
     std::vector<std::uint8_t> in;
+    Deadline deadline(timeoutMs);
     int strays = 0;
     while (have < total) {
         in.assign(std::min(WholePackets(Aligned(total) - have, packet), kLargestTransfer), 0);
         int transferred = 0;
-        const Outcome outcome = Bulk(location_.bulkIn, in.data(), in.size(), transferred, timeoutMs);
+        const Outcome outcome = Bulk(location_.bulkIn, in.data(), in.size(), transferred, deadline.Remaining());
         have += static_cast<std::size_t>(transferred);
         if (keep) {
             transfer.insert(transfer.end(), in.begin(), in.begin() + transferred);
@@ -254,8 +308,17 @@
         if (outcome != Outcome::Done) {
             return have >= total ? Outcome::Done : outcome;
         }
-        if (transferred == 0 && ++strays > kStrayTransfers) {
-            return Outcome::BadReply;  // it keeps ending the transfer short of what it announced
+        if (transferred == 0) {
+            if (++strays > kStrayTransfers) {
+                return Outcome::BadReply;  // it keeps ending the transfer short of what it announced
+            }
+        } else if (keep) {
+            // Data of the answer: a long one may take longer than the timeout
+            // as long as it keeps coming. A skipped reply gets no such grace.
+            deadline.Restart();
+        }
+        if (have < total && deadline.Passed()) {
+            return Outcome::TimedOut;
         }
     }
     return Outcome::Done;
